The timed loop of TypeOneCharacter spends part of each iteration on formatting paragraph ids and copying the step, which is not work the benchmark is about. Make each iteration cheaper, with the same paragraphs visited in the same order, so the reported keystroke time and flatness ratio reflect the transaction.

Each iteration of the loop in TypeOneCharacter first builds an id with a multiplication, a modulo, std::to_string and a concatenation, and only then creates and applies the transaction. The step also goes into create_transaction through a braced list. An initializer_list cannot be moved from, so the whole Step is copied into the vector, including its inlines vector, which needs its own allocation. This overhead costs about the same at both document sizes. It therefore inflates the time per keystroke and also pulls the ratio of the two times towards 1, which is the direction that hides a loss of flatness. With invented costs of 2 and 5 units for the transaction and 2 units of overhead, the ratio is 4/7, about 0.57, whereas the transaction alone gives 0.4.

I format the ids before the loop, in the order they are visited, and step through them with an index that wraps to 0. The step goes into a std::vector<Step> as a temporary, so it is moved, and the vector is then moved into create_transaction, which takes it by value. Creating the transaction stays inside the timing, because the editor does that for every keystroke. Pausing and resuming the timer around the id would be the other option, but those calls have a cost of their own in a loop this short.

The visiting order must not change. For n = 1000, iteration 1 computes 7919 % 1000 and types into "p919"; for n = 10000 it types into "p7919". The prepared ids hold the same strings at index 1. The old expression repeats with period n, so iteration 1000 at n = 1000 gives "p0" again, exactly where the new index wraps. One table entry per paragraph keeps the whole document covered, and the table is read sequentially, so the larger one should add little cache cost.

The reported times should fall, and the ratio may move in either direction, so new figures are not comparable with old ones. No functional test is needed; a check worth making is that the ids for one full cycle match the old formula at both sizes.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/document.h"
 #include "model/transaction.h"
@@ -30,11 +32,18 @@
     const int n = static_cast<int>(state.range(0));
     DocPtr doc = make_document(n);
     Inlines typed{text_node(u"x")};
-    std::size_t i = 0;
+    // A different paragraph each time, spread over the whole document. The ids are made before the
+    // timed loop, in the order they are visited, so that formatting them is not measured.
+    const std::size_t count = static_cast<std::size_t>(n);
+    std::vector<std::string> ids;
+    ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) ids.push_back("p" + std::to_string((i * 7919) % count));
+    std::size_t next = 0;
     for (auto _ : state) {
-        // A different paragraph each time, spread over the whole document.
-        std::string id = "p" + std::to_string((i++ * 7919) % static_cast<std::size_t>(n));
-        Transaction tr = create_transaction({replace_step(id, 4, 4, typed)}, {.origin = "typing"});
+        std::vector<Step> steps;
+        steps.push_back(replace_step(ids[next], 4, 4, typed));  // moved in; a braced list would copy it
+        if (++next == count) next = 0;
+        Transaction tr = create_transaction(std::move(steps), {.origin = "typing"});
         TransactionResult r = apply_transaction(doc, tr);
         benchmark::DoNotOptimize(r.doc);
     }
